The help window shows a page but offers no visible way to move around. After following a link, a reader has no button to return to the previous page or to reach the contents. CurrentTopic() also keeps naming the topic that was last opened by name, even when a link has led elsewhere.

Please add Back, Forward and Contents buttons above the page, with keyboard shortcuts. Back and Forward should be usable only when there is a page to go to, and their tool tips should name that page. CurrentTopic() should follow the page on display.

The constructor of THelpWindow makes a QTextBrowser, turns on external links, and puts the browser alone into a vertical layout with no margins. The window therefore consists of the page and nothing else. Links inside the help work, because QTextBrowser opens them itself, but the window has no control that leads back from the page a link opened.

QTextBrowser already keeps a history of the pages it has shown, and it has backward() and forward() slots to walk through it. It even reacts to Alt+Left and Alt+Right when it has the focus. Nothing in the window tells the reader so, and there is no quick way to the contents page from a topic that a dialog opened. The need is mostly to make an existing ability visible.

A second weakness sits in ShowTopic, which assigns Current from its argument after setSource. That is the only moment at which these lines set Current. A link click changes the browser's source without passing through ShowTopic, so CurrentTopic() then names a page that is no longer on display. With a Back button this mismatch would become routine, so it belongs to the same work.

I put a QToolBar above the browser in the same layout, with three actions. Back and Forward are connected straight to the browser's slots. I do not want a separate list of visited topics in this class, because QTextBrowser's history also restores the scroll position, and a second list could disagree with it.

For Contents, the tempting choice is the browser's home() slot, but home() returns to the first source the browser was given. If a dialog opened the window on its own topic, home would be that topic. So the action calls ShowTopic(HelpContentsTopic), which goes through TopicPath like any other topic. A contents page that replaces the built-in one is therefore found by the button as well.

Back and Forward must be disabled when they lead nowhere. QTextBrowser has the signals backwardAvailable and forwardAvailable for this, but I also want each tool tip to name its target. The historyChanged signal covers both needs. historyUrl(-1) is the page behind and historyUrl(1) the page ahead, and an empty URL means that there is no such page. One small function, UpdateHistoryAction, derives the enabled state and the tool tip from that one URL, so the two cannot contradict each other.

The tool tip uses historyTitle for the same step. A help page may lack a title element, and then the title is empty, so the function falls back to the file name in the URL. When there is no target, the tool tip is just the action's text. The constructor also has to call the update once itself, since a new window has an empty history and no signal has arrived yet; otherwise both buttons would start out enabled.

For Current, I connect to sourceChanged and take the file name from the URL that the signal carries. I must not ask View->source() inside that handler, because the browser may not have finished updating its history at that point and could still return the previous page. The signal is sent for setSource, for links and for history moves alike. The assignment in ShowTopic then becomes redundant, and I prefer a single place that writes Current.

Take ShowTopic("Torvex.chm::/GettingStarted.htm") on a new window, and suppose the page has a link to Contents.htm that the reader clicks. Under the present lines, CurrentTopic() gives "GettingStarted.htm" after the call and still gives it after the click. Under the new lines it gives "GettingStarted.htm" first and "Contents.htm" after the click. At that point Back is enabled, and its tool tip is "Back: " followed by the title of the first page, or "Back: GettingStarted.htm" if that page has no title. Triggering Back makes CurrentTopic() "GettingStarted.htm" again and enables Forward.

Opening a topic by name still yields the same value as before. For a built-in page the URL is of the form qrc:/help/Contents.htm, whose file name is "Contents.htm". For a page on disk, fromLocalFile encodes special characters and fileName() decodes them again. A link to a section of a page adds a fragment to the URL, and fileName() leaves the fragment out. ShowTopic with an unknown name still returns false before it touches the browser, so neither Current nor the history moves.

The shortcuts are the platform's standard keys for Back and Forward, plus Alt+Home for Contents. As actions in the window they work wherever the focus is inside it. When Back is disabled, its key simply finds no history to go to. The header has room for no new member, and none is needed: the lambdas capture the action pointers, and the actions are children of the bar, which is a child of the window.

ShowHelpTopic reuses an open window, as its QPointer shows. A Help button pressed while another topic is open therefore adds to the same history, and Back returns to the earlier topic, which is what a reader expects. Closing the window deletes it, so the next window starts with an empty history. I record that in the comment there, because it is now something the user can see.

A test can find the actions by the object names cmdBack, cmdForward and cmdContents. It should check that Back and Forward are disabled on a new window, then show HelpTutorialTopic followed by HelpContentsTopic, and expect Back to be enabled and Forward not. After triggering Back, CurrentTopic() should be HelpTutorialTopic and Forward should be enabled. Calling setSource on Browser() with another help page stands in for a link click and should move CurrentTopic() too. Finally, triggering cmdContents from the tutorial should give HelpContentsTopic, even when the tutorial was the first page shown.

@@ -2,18 +2,23 @@
  * Finds help topics and shows them in a single reusable window. A topic is reduced to a file name,
  * then looked up in the user's data folder, the installed help folder and the built-in resources,
  * and the first hit wins. At start-up a handler is registered through which other dialogs open
- * topics without using this class directly.
+ * topics without using this class directly. A bar above the page leads back and forward through the
+ * pages read so far, and to the contents.
  */
 #include "gui/app/HelpWindow.h"
 
 #include "core/platform/Paths.h"
 #include "gui/views/HelpLink.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +50,34 @@
     return name;
 }
 
+// Positions in the browser's history, counted from the page on display.
+constexpr int BackStep = -1;
+constexpr int ForwardStep = 1;
+
+// Adds one button to the navigation bar; its key works in the whole window.
+QAction* AddNavigation(QToolBar* bar, const QString& name, const QString& text,
+                       QStyle::StandardPixmap icon, const QKeySequence& key) {
+    QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    return action;
+}
+
+// Enables a history button only when there is a page at `step`, and names that page in the tool
+// tip: by its title, or by its file name when it has no title.
+void UpdateHistoryAction(QAction* action, const QTextBrowser* view, int step) {
+    const QUrl target = view->historyUrl(step);
+    action->setEnabled(!target.isEmpty());
+    if (target.isEmpty()) {
+        action->setToolTip(action->text());
+        return;
+    }
+    QString page = view->historyTitle(step);
+    if (page.isEmpty())
+        page = target.fileName();
+    action->setToolTip(action->text() + ": " + page);
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -52,8 +85,35 @@
     setWindowTitle("Torvex Help");
     View = new QTextBrowser(this);
     View->setOpenExternalLinks(true);
+
+    auto* bar = new QToolBar(this);
+    bar->setObjectName("HelpNavigation");
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* back =
+        AddNavigation(bar, "cmdBack", "Back", QStyle::SP_ArrowBack, QKeySequence::Back);
+    QAction* forward = AddNavigation(bar, "cmdForward", "Forward", QStyle::SP_ArrowForward,
+                                     QKeySequence::Forward);
+    QAction* contents = AddNavigation(bar, "cmdContents", "Contents", QStyle::SP_DirHomeIcon,
+                                      QKeySequence("Alt+Home"));
+    connect(back, &QAction::triggered, View, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, View, &QTextBrowser::forward);
+    // Not the browser's home(): that is the first page shown, which may be any topic.
+    connect(contents, &QAction::triggered, this, [this] { ShowTopic(HelpContentsTopic); });
+
+    const auto updateHistory = [this, back, forward] {
+        UpdateHistoryAction(back, View, BackStep);
+        UpdateHistoryAction(forward, View, ForwardStep);
+    };
+    connect(View, &QTextBrowser::historyChanged, this, updateHistory);
+    updateHistory();
+    // Sent for opened topics, followed links and history moves alike. The URL is taken from the
+    // signal because the browser's own source() may still be the previous page here.
+    connect(View, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { Current = url.fileName(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
     layout->addWidget(View);
     resize(640, 520);
 }
@@ -88,15 +148,16 @@
     // Set before the source, so that relative links and images on the page are found in its own
     // folder.
     View->setSearchPaths({dir});
-    // A resource path such as ":/help/a.html" needs the form "qrc:/help/a.html" as a URL.
+    // A resource path such as ":/help/a.html" needs the form "qrc:/help/a.html" as a URL. The
+    // browser's sourceChanged signal then sets Current.
     View->setSource(path.startsWith(":") ? QUrl("qrc" + path) : QUrl::fromLocalFile(path));
-    Current = TopicFile(topic);
     return true;
 }
 
 THelpWindow* ShowHelpTopic(const QString& topic) {
     // Closing the window deletes it, and QPointer then turns null, so the next call builds a new
-    // one instead of using a dangling pointer.
+    // one instead of using a dangling pointer. The page history goes with the window; while it
+    // stays open, Back leads from a newly opened topic to the one read before.
     static QPointer<THelpWindow> window;
     if (!window) {
         window = new THelpWindow;
